Each `call` runs one command in its own process, and everything the launcher keeps in memory goes when that process exits. A script therefore cannot start a button capture and then poll it, and it cannot stop a game it launched, because `call launch_game` keeps the data folder locked until the game ends.

Please add a `session` mode that reads one command with its JSON arguments per line from standard input, runs them in order in one process, and answers each in a form scripts can parse, byte answers included. It should outlast any game it started, and other launchers should be told that a session holds the folder.

The headless path is built around one command per process. `run_call` takes the data folder, builds an `AppState`, creates a `Dispatcher`, gets a single answer and leaves through `std::_Exit`. That suits commands that read or change files. It does not suit commands whose effect lives in the `AppState`, because that object disappears with the process.

Button capture is the clearest case. `run_call` starts the controller watcher for any command ending in `_capture`, so it clearly means to support them. But the capture slot belongs to the state of that one process. A script that begins a capture in one call and polls in the next is polling a new, empty slot, so it can never receive the button.

The game commands have the same problem in a sharper form. After `launch_game`, `run_call` waits for the `game-exit` event and holds the folder's lock all that time. A second `call stop_game` is refused by the lock, and even without the lock its own process slot would be empty. The game log is likewise held in memory, by the launching process.

I considered letting a second process forward its command to the one holding the lock. The existing channel only carries requests to present a window, so this would need a new protocol between launchers and changes well beyond start-up. A script can already use the served page's bridge, but then it has to speak HTTP with a token just to run three commands. Reading commands from standard input needs neither, and every launcher piece it depends on except `holds_game` is already used by `run_call`.

So `session` reads lines of the form `COMMAND [ARGS]`, which are the same two parts that `call` takes. `split_request` trims blanks and a trailing carriage return, then cuts at the first blank. The rest of the line goes to `parse_args` unchanged, so spaces inside the JSON do no harm. A blank line gives an empty command name and is skipped without an answer. For example, `  get_logs` followed by a carriage return becomes the command `get_logs` with empty argument text, which `parse_args` counts as an empty object.

Answers need framing, because several of them now share one stream. `call` prints the bare JSON or the raw bytes and reports failure through its exit status, and neither approach works for a sequence. In a session each request gets one JSON line holding `result`, `error` or `bytes`. In the last case the line gives the byte count, and exactly that many raw bytes follow with no line feed after them. I prefer this to base64, which would make pictures larger and need an encoder here.

Take the request `no_such {}`. Today `call no_such {}` writes `Unknown command: no_such` to standard error and exits with 1. In a session the same request produces the line `{"error":"Unknown command: no_such"}` on standard output, and the next line is then read. A three-byte answer produces `{"bytes":3}`, a line feed and the three bytes. Since the counts must be exact, the session switches standard output to binary once, before it reads its first request.

Both modes should agree on what running a command means, so I move the name check and the wait for the first controller scan into `answer_command`. `run_call` then prints an unknown name through its ordinary failure branch, with the same text and the same status 1. A `list_gamepads` request waits at most one second for the first scan, and not at all once a scan has completed. Where the controller library cannot be opened, each such request in a session costs that second, which I accept.

A one-shot command starts the watcher only when its name calls for it. A session cannot know what will come next, and a capture spans several requests, so it always starts the watcher. Requests run strictly one after another: a long command delays the next, but the order of the answers then identifies them without request numbers.

Launching behaves differently from `call` on purpose. `call launch_game` stays until the game ends, whereas the session answers as soon as the dispatcher does, so `stop_game` can be the next line. The wait moves to the end of the input: if any launch succeeded, the process stays while the slot holds a game, so the game remains supervised and its events still reach the caller.

The existing `m_game_exited` flag is not enough for that wait, since it stays true after the first game and would say nothing about a second. I turn it into a count and let `wait_for_game_exit` ask for more than zero, which keeps the meaning for `call`. The session first polls `holds_game`, then gives the exit events up to two seconds to catch up with its launches. The limit matters because I have not confirmed that a stopped and quickly replaced game always reports its own exit, and an unbounded wait could then hang. The final 200 ms matches what `run_call` gives the output batchers.

The lock gets the role `session`. Reusing `call` would tell the next launcher to wait for the command to finish, which is poor advice when a session may sit idle for hours. `holder_text` gets its own sentence, and a window start already refuses any role other than `window`, so that path prints the new text too. A launcher version that does not know the role falls back to the general sentence. The comment on `LockHolder` names only the three older roles and should mention this one when that header is next changed.

Failed commands do not change the session's exit status, because each failure is already in its answer. The status is 1 when the folder cannot be claimed or when an answer cannot be written, and in the second case the session also stops reading. An extra argument after `session` is refused with the usage text and status 2. One thing to check is whether child processes inherit standard input: a game or builder that read from it would take lines meant for the session.

Tests should feed several lines to one process and check that there is one answer per non-blank line, in order, including a failed command followed by a successful one. They should cover a byte command followed by a JSON command, which proves the count, and a final line without a line feed. A capture begun, fed by a virtual pad and polled within one session pins down the main purpose. A launch followed by the end of input should keep the process alive until `game-exit` appears, and a `call` made meanwhile should be refused with the session text.

@@ -1,4 +1,5 @@
-// Start-up: parse the command line, build AppState, start the bridge, then the window or server.
+// Start-up: parse the command line, build AppState, then start the bridge with the window or
+// server, or run commands without either.
 #include "app/lib.h"
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "build/builder_run.h"
 #include "controls/gamepads.h"
 #include "controls/pad_presses.h"
+#include "launch/launch.h"
 #include "platform/instance_lock.h"
 #include "platform/system.h"
 #include "platform/window.h"
@@ -33,6 +35,7 @@
 constexpr const char* k_usage =
     "Usage: quarn-launcher [OPTION]\n"
     "       quarn-launcher call COMMAND [JSON-ARGS]\n"
+    "       quarn-launcher session\n"
     "\n"
     "Velmora Launcher: prepares your own Velmora disc and starts the native game.\n"
     "\n"
@@ -44,6 +47,13 @@
     "                       The result goes to standard output, events to standard error as JSON\n"
     "                       lines; exit status 0 on success, 1 on failure. launch_game stays\n"
     "                       until the game ends, streaming its output and exit as events\n"
+    "  session              run commands from standard input in one process without a window, one\n"
+    "                       COMMAND [ARGS] per line, so a later command sees what an earlier one\n"
+    "                       started. Each is answered on standard output before the next is read,\n"
+    "                       by one JSON line: {\"result\":...}, {\"error\":\"...\"}, or {\"bytes\":N}\n"
+    "                       with N raw bytes right after the line. Events go to standard error as\n"
+    "                       JSON lines. Ends with its input, but not before a game it started;\n"
+    "                       a failed command does not change the exit status\n"
     "  --version            print the version\n"
     "  --help               show this help\n";
 
@@ -56,19 +66,25 @@
         record["payload"] = payload;
         std::lock_guard lock(m_mutex);
         std::cerr << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
-        if (event == "game-exit") m_game_exited = true;
+        if (event == "game-exit") ++m_game_exits;
         m_changed.notify_all();
     }
 
     void wait_for_game_exit() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_game_exited; });
+        m_changed.wait(lock, [&] { return m_game_exits > 0; });
+    }
+
+    // Waits until `count` games have ended in all; false when the time ran out first.
+    bool wait_for_game_exits(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_game_exits >= count; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_game_exited = false;
+    int m_game_exits = 0;  // "game-exit" events so far
 };
 
 // The window's native dialog, or a clear refusal where there is no display.
@@ -136,6 +152,9 @@
     if (role == "call")
         return "Another Velmora Launcher command is running on the data folder " + folder + process +
                ". Wait for it to finish.";
+    if (role == "session")
+        return "A session of launcher commands is open on the data folder " + folder + process +
+               ". End it first (close its input).";
     return "Another Velmora Launcher is using the data folder " + folder + process + ". Close it first.";
 }
 
@@ -157,8 +176,8 @@
 }
 
 // A second window start: the first launcher comes to the front instead. A launcher that has the
-// lock but no channel yet is still starting, so it gets some time; one serving or running a
-// command has no window to show.
+// lock but no channel yet is still starting, so it gets some time; one serving, running a
+// command or holding a session has no window to show.
 enum class HandOver { presented, refused, ours };
 
 Result<HandOver> hand_over_or_claim(std::optional<platform::InstanceLock>& lock) {
@@ -202,6 +221,14 @@
     std::thread([] { ignore_failure(build::find_builder_root()); }).detach();
 }
 
+// Runs one command of the headless modes to its answer. A list of controllers waits for the
+// watcher's first scan; before it, the list is empty whatever is connected.
+Result<Answer> answer_command(AppState& state, Dispatcher& dispatcher, const std::string& command, Json args) {
+    if (!dispatcher.knows(command)) return fail("Unknown command: " + command);
+    if (command == "list_gamepads") state.gamepads.pads->wait_for_scans(1, std::chrono::seconds(1));
+    return dispatcher.call(command, std::move(args));
+}
+
 int run_call(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "call needs a command name\n" << k_usage;
@@ -221,15 +248,10 @@
     // A one-shot command only pays for the controller library when it asks about controllers.
     bool pads = command.ends_with("_capture") || command == "list_gamepads" || command == "test_gamepad";
     auto state = make_state(pads);
-    if (command == "list_gamepads") state->gamepads.pads->wait_for_scans(1, std::chrono::seconds(1));
     PrintedEvents events;
     auto host = make_host();
     auto* dispatcher = new Dispatcher(*state, events, *host, launcher_commands());  // lives until exit
-    if (!dispatcher->knows(command)) {
-        std::cerr << "Unknown command: " << command << '\n';
-        return 1;
-    }
-    auto answer = dispatcher->call(command, std::move(*args));
+    auto answer = answer_command(*state, *dispatcher, command, std::move(*args));
     if (!answer) {
         std::cerr << answer.error() << '\n' << std::flush;
         std::fflush(nullptr);
@@ -252,6 +274,97 @@
     }
     // Workers of other commands may still be parked; nothing of theirs needs tearing down.
     std::_Exit(0);
+}
+
+// One line of a session: the two parts `call` takes as separate arguments.
+struct SessionRequest {
+    std::string command;  // empty for a blank line
+    std::string args;     // JSON text, empty when the line has none
+};
+
+// Cuts a line at the first blank after the command name. The carriage return of a line written
+// with Windows line ends counts as a blank.
+SessionRequest split_request(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    auto name_end = line.find_first_of(blanks);
+    if (name_end == std::string_view::npos) return {std::string(line), {}};
+    // The line ends in a non-blank, so something follows the name here.
+    auto args_start = line.find_first_not_of(blanks, name_end);
+    return {std::string(line.substr(0, name_end)), std::string(line.substr(args_start))};
+}
+
+Result<Answer> answer_request(AppState& state, Dispatcher& dispatcher, const SessionRequest& request) {
+    TRY_ASSIGN(auto args, parse_args(request.command, request.args));
+    return answer_command(state, dispatcher, request.command, std::move(args));
+}
+
+// Hands bytes to the reader of standard output at once; false when they cannot be written.
+bool write_output(const void* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Writes a session's answer: one JSON line, which for a byte command announces how many raw bytes
+// follow it. False when standard output takes no more.
+bool write_answer(Result<Answer> answer) {
+    Json record;
+    const Bytes* bytes = nullptr;
+    if (!answer) {
+        record["error"] = answer.error();
+    } else if ((bytes = std::get_if<Bytes>(&*answer))) {
+        record["bytes"] = bytes->size();
+    } else {
+        record["result"] = std::move(std::get<Json>(*answer));
+    }
+    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    if (!write_output(line.data(), line.size())) return false;
+    return !bytes || write_output(bytes->data(), bytes->size());
+}
+
+// Stays while a game of this session is held, so that its output and exit reach the caller. The
+// slot empties before the exit is reported, so the events get a moment to catch up with the
+// launches, and the output batchers their last window to flush.
+void wait_for_session_games(AppState& state, PrintedEvents& events, int launches) {
+    while (launch::holds_game(*state.game_process)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    events.wait_for_game_exits(launches, std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Runs the commands of standard input one after another over a single AppState, so that a capture,
+// a running game or the game log of one command is there for the next.
+int run_session() {
+    auto lock = claim_data_folder("session");
+    if (!lock) {
+        std::cerr << lock.error() << '\n';
+        return 1;
+    }
+    // Any command may come, and a capture spans several of them, so the watcher always runs.
+    auto state = make_state();
+    PrintedEvents events;
+    auto host = make_host();
+    auto* dispatcher = new Dispatcher(*state, events, *host, launcher_commands());  // lives until exit
+    // The announced byte counts only hold when nothing rewrites line ends on the way out.
+    platform::use_binary_standard_output();
+    int status = 0;
+    int launches = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        auto request = split_request(line);
+        if (request.command.empty()) continue;
+        auto answer = answer_request(*state, *dispatcher, request);
+        if (answer && request.command == "launch_game") ++launches;
+        if (!write_answer(std::move(answer))) {
+            std::cerr << "The session ends: its answers cannot be written to standard output.\n";
+            status = 1;
+            break;
+        }
+    }
+    if (launches > 0) wait_for_session_games(*state, events, launches);
+    std::fflush(nullptr);
+    // As after a single command, parked workers need no tearing down.
+    std::_Exit(status);
 }
 
 struct Served {
@@ -400,6 +513,13 @@
         return 0;
     }
     if (mode == "call") return run_call(argc, argv);
+    if (mode == "session") {
+        if (argc > 2) {
+            std::cerr << "Unknown option for session: " << argv[2] << "\n\n" << k_usage;
+            return 2;
+        }
+        return run_session();
+    }
     if (mode == "--serve") return run_serve(argc, argv);
     if (mode == "--fullscreen") {
         if (argc > 2) {
